The tests that work the trace dialog step by step can hang. If the steps run out while a dialog is still open, or a step itself opens another dialog, nothing closes it. The menu command then does not return, and the whole test program stalls without saying which test is at fault. The test that sends the trace command again while the dialog is open is meant to report a second dialog, but it would stall in just that case. Such a dialog should end as an ordinary test failure within a bounded time, and a second trace dialog should be reported as one.

DialogSteps drives a modal dialog from a GLib timeout. Tick finds the shown dialog, waits until it has been quiet, takes a picture and runs the next action. Each test that uses it adds the timeout, calls host_menu_command, and removes the timeout when the command returns. The command works through a modal dialog, so it returns only when that dialog has closed. Everything therefore depends on some action closing it.

Tick has no answer when that does not happen. Once pictures.size() equals actions.size(), it sets quietSince to the current time and returns G_SOURCE_CONTINUE, and it does the same 20 ms later, without end. Take the repaint test, which has one action ending in Press(d, 19). If that press does not end the dialog, the counts are 1 and 1, Tick idles, and host_menu_command never returns. The ASSERT_EQ after it is never reached, so a plain regression in the Cancel button shows up as a stalled run.

The second case is in MenuMessagesThatAreNotATraceToStartRunNothing. Its first action sends the trace command again from inside Tick, and the test means to notice a second dialog by comparing steps.pictures.size() with 1. GLib does not dispatch a timeout source again while its own callback is running, unless the source is marked as recursive, and this one is not. A second dialog would therefore run its loop inside the first action with no Tick to press anything. The picture count could not reach 2, and the test would hang in exactly the situation it exists to report.

Making the Tick source recursive looks tempting, but I reject it. Some actions start a trace that paints the progress bar while it runs, so a recursive Tick could take the next picture and run the next action in the middle of that trace. The steps rely on one action finishing before the next begins. What I need is something independent of Tick that acts only when things have gone wrong.

So I give DialogSteps a second timeout, Watch, which fires once a second. Because it is a separate source, it is still dispatched while Tick is inside an action, provided a main loop is running, and a modal dialog has one. When a modal window is shown and nothing has been done for kStepLimit, which is 30 seconds, Watch records a test failure with the number of steps begun and asks each shown modal window to close. It repeats the request every second but reports only once, because with nested dialogs the outer one may only be able to close after the inner one has gone.

The time is measured from quietSince, which already records the end of the last action or the last moment without a dialog. For that to hold, Tick must stop refreshing it once the steps are used up, so I split the condition: no dialog refreshes quietSince, and finished steps simply return. The value also has to be set before the first tick. At its default of 0, the difference from the monotonic clock would exceed both limits at once if a dialog were already shown at the first tick.

Four places repeat the same sequence of adding the timeout, running the command and removing the timeout. A second source would double that bookkeeping in each of them, and one forgotten place would keep the hang. I move the sequence into a Run member that sets quietSince, adds both sources, checks the command's result as before and removes both sources. The two sources then always live exactly as long as the command.

In the repeated-command test, the first action now stores steps.overdue in secondOpened as soon as the inner command returns. If a second dialog opens, Watch closes it after about 30 seconds, secondOpened becomes true, and the next step cancels the first dialog. Today's correct behaviour gives false, and the test goes on as it does now. This replaces the comparison of the picture count, which would be 1 in either case. The spare third action can go too, since a single Cancel is enough for the first dialog.

The limit has to be generous, because an action that keeps a main loop turning while it traces counts against it. The traced picture is small, so 30 seconds should be far more than a step needs, even in a slow build. A passing run never reaches the limit, so it costs no extra time.

I assume that the dialog takes a close request as Cancel, which is probably so but should be checked, since a dialog that ignored it would still hang. The check that matters is to leave out the final Cancel in one test temporarily and confirm that the run fails with the step count and then moves on. The expectations on pictures, progress and recorded host calls remain as they are.

@@ -368,8 +368,11 @@
     std::vector<std::function<void(GtkWidget*)>> actions;
     std::vector<GdkPixbuf*> pictures;
     std::vector<double> progress; // the bar's filled share at each paint
-    gint64 quietSince = 0;
+    // How long a dialog may stay open with nothing done to it.
+    static constexpr gint64 kStepLimit = 30 * G_USEC_PER_SEC;
+    gint64 quietSince = 0; // the end of the last action, or the last moment without a dialog
     bool watching = false;
+    bool overdue = false; // a dialog reached kStepLimit and was asked to close
     ~DialogSteps() {
         for (GdkPixbuf* p : pictures)
             g_object_unref(p);
@@ -379,10 +382,11 @@
         auto* self = static_cast<DialogSteps*>(data);
         const gint64 now = g_get_monotonic_time();
         GtkWidget* dialog = ShownModalWindow();
-        if (dialog == nullptr || self->pictures.size() == self->actions.size()) {
+        if (dialog == nullptr) {
             self->quietSince = now;
             return G_SOURCE_CONTINUE;
         }
+        if (self->pictures.size() == self->actions.size()) return G_SOURCE_CONTINUE;
         if (!self->watching) {
             self->watching = true;
             g_signal_connect_after(FindNamedWidget(dialog, "qm-item-40"), "draw",
@@ -395,6 +399,38 @@
         self->actions[self->pictures.size() - 1](dialog);
         self->quietSince = g_get_monotonic_time();
         return G_SOURCE_CONTINUE;
+    }
+
+    // Fails the test and asks the dialogs to close when one is left open past the limit. A
+    // source of its own, as GLib holds Tick back while one of its actions runs.
+    static gboolean Watch(gpointer data) {
+        auto* self = static_cast<DialogSteps*>(data);
+        if (ShownModalWindow() == nullptr ||
+            g_get_monotonic_time() - self->quietSince < kStepLimit)
+            return G_SOURCE_CONTINUE;
+        if (!self->overdue)
+            ADD_FAILURE() << "a dialog was left open for " << kStepLimit / G_USEC_PER_SEC
+                          << " s after " << self->pictures.size() << " of "
+                          << self->actions.size() << " steps";
+        self->overdue = true;
+        GList* windows = gtk_window_list_toplevels();
+        for (GList* it = windows; it != nullptr; it = it->next)
+            if (gtk_window_get_modal(GTK_WINDOW(it->data)) &&
+                gtk_widget_get_mapped(GTK_WIDGET(it->data)))
+                gtk_window_close(GTK_WINDOW(it->data));
+        g_list_free(windows);
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Runs the trace command, with the actions done in its dialog.
+    void Run(Host* host) {
+        quietSince = g_get_monotonic_time();
+        const guint ticks = g_timeout_add(20, Tick, this);
+        const guint watch = g_timeout_add(1000, Watch, this);
+        std::string error;
+        EXPECT_EQ(host_menu_command(host, "Quillmarch Trace", &error), 0) << error;
+        g_source_remove(ticks);
+        g_source_remove(watch);
     }
 
     // The share of the bar's middle row in the highlight colour, read back as it was painted.
@@ -517,10 +553,7 @@
             },
             [](GtkWidget* d) { DialogSteps::Press(d, 19); },
         };
-        const guint source = g_timeout_add(20, DialogSteps::Tick, &steps);
-        std::string error;
-        EXPECT_EQ(host_menu_command(host, "Quillmarch Trace", &error), 0) << error;
-        g_source_remove(source);
+        steps.Run(host);
         EXPECT_TRUE(Alerts().empty()) << Alerts().front();
         ASSERT_EQ(steps.pictures.size(), 5u);
         for (size_t i = 0; i < steps.pictures.size(); ++i)
@@ -631,10 +664,7 @@
         host_record_calls(host, false);
         DialogSteps::Press(d, 19);
     }};
-    const guint source = g_timeout_add(20, DialogSteps::Tick, &steps);
-    std::string error;
-    EXPECT_EQ(host_menu_command(host, "Quillmarch Trace", &error), 0) << error;
-    g_source_remove(source);
+    steps.Run(host);
     ASSERT_EQ(steps.pictures.size(), 1u);
     EXPECT_GT(previewInk, 20000);
     EXPECT_GT(overviewInk, 2000);
@@ -674,10 +704,7 @@
 void TraceThrough(Host* host, std::vector<std::function<void(GtkWidget*)>> actions) {
     DialogSteps steps;
     steps.actions = std::move(actions);
-    const guint source = g_timeout_add(20, DialogSteps::Tick, &steps);
-    std::string error;
-    EXPECT_EQ(host_menu_command(host, "Quillmarch Trace", &error), 0) << error;
-    g_source_remove(source);
+    steps.Run(host);
     EXPECT_EQ(steps.pictures.size(), steps.actions.size());
 }
 
@@ -822,24 +849,20 @@
     Create({});
     ASSERT_NO_FATAL_FAILURE(StartOnBlueInk(host, folder));
     SPErr again = -1;
-    size_t shownWhenItReturned = 0;
+    bool secondOpened = false;
     DialogSteps steps;
     steps.actions = {
         [&](GtkWidget*) {
             std::string error;
             again = host_menu_command(host, "Quillmarch Trace", &error);
-            shownWhenItReturned = steps.pictures.size();
+            // No step reaches a dialog opened inside this one, so it stays until it is overdue.
+            secondOpened = steps.overdue;
         },
-        // Cancel, and once more for the first dialog should a second one have opened.
-        [](GtkWidget* d) { DialogSteps::Press(d, 19); },
         [](GtkWidget* d) { DialogSteps::Press(d, 19); },
     };
-    const guint source = g_timeout_add(20, DialogSteps::Tick, &steps);
-    std::string error;
-    EXPECT_EQ(host_menu_command(host, "Quillmarch Trace", &error), 0) << error;
-    g_source_remove(source);
+    steps.Run(host);
     EXPECT_EQ(again, 0);
-    EXPECT_EQ(shownWhenItReturned, 1u) << "a second trace dialog opened";
+    EXPECT_FALSE(secondOpened) << "a second trace dialog opened";
     EXPECT_EQ(qmdoc::CountLayers(*host_document(host)), 1);
 
     // Another plug-in's item: no dialog, nothing changed.
